The preference tests check what `pref` moves between a file and the program's globals, but they never use `scan_class` directly. Its own promises are therefore untested: what its calls return, whether a key was found, which keys it holds, and when the old file is replaced. A slip there could stay hidden behind the globals. Please cover `scan_class` on its own, including reading, files it cannot use, command-line overrides, writing with and without the UNSAFE line, a file that cannot be opened for writing, and unknown modes. The existing checks should stay as they are.

The tests drive the preference code through `pref.IO_set` and `pref.save_prefs`, and then look at the globals or at the bytes of the file. That is the right view for the program as a whole. Underneath sits `scan_class`, which is public in `hl_prefs.h` and has a documented contract of its own. No test in this file constructs one, so that contract is exercised only indirectly.

The indirect view loses information. `fetch_or_get` returns 1 or 0 and `int_io` returns true or false, but a global such as `stg[1298]` shows only the value that is left at the end. If `int_io` stored the number and still returned false, a check on the global could pass. The same holds for the key map: a file with a key that no preference uses gives the same globals whether the map keeps that key or drops it.

A concrete input shows the difference. Take a valid header followed by `_number 12` and later `_number -34`. Through `pref`, neither line has an observable effect, because `_number` is not a preference. Through `scan_class`, `keys()` should hold `-34` for `_number`, and `int_io` with a starting value of 7 should return true and leave -34. The new checks compare exactly that pair, so a wrong return value and a wrong number both fail.

I want each check to state the return value and the caller's value together, since the contract ties them to each other. Two small static helpers in the fixture do this: `fetch_text` starts from "before" and `fetch_number` starts from 7, and each returns a pair. A known starting value matters most for a key that is not found, because the only evidence there is that the value did not change. The pairs need `<utility>` and the expected key map needs `<map>`, so both includes come with the helpers.

I considered adding a column to the reader's case table instead, so that every case would also list its key map. I decided against it. That table describes what happens to the globals, and several of its files contain lines whose place in the map the header does not settle, such as a bare word without a leading underscore. Pinning those would turn a guess into a requirement. Separate tests with files made for the purpose keep to what `hl_prefs.h` promises and to the line rules that the table already shows through the globals.

For reading, I use one file that holds a text with a trailing space, a repeated number, a key without a value, and a word where a number is expected. The key without a value is the interesting one: it must count as found, so `fetch_or_get` returns 1 with an empty text, while a missing key returns 0 and leaves "before". For the word `yes`, `int_io` returns true and stores 0, following the rule that no digits give 0. The missing keys I ask for are `_tex` and `_numb`, which are prefixes of keys that do exist, so a lookup that matched only the beginning of a name would fail as well.

Files that cannot be used need their own test. A missing file, an empty one, one without a header and one with version 9 should all leave the map empty and raise no alert. In the last two there is a `_number 1` line, so a reader that ignored the header check would return true and 1 instead of false and 7. I leave out a version above 10, because version 9 is already enough to show that the header is checked.

Overrides deserve a direct check because the contract says that a command-line value counts as found even when the file lacks the key. With `--pref:_absent=8` and no `_absent` in the file, `int_io` should return true and store 8. An option given without a value should win as well: `--pref:_number` over a stored 5 gives 0 as a number and an empty text as a string, both reported as found. A key with no option, `_kept`, still comes from the file as 6, which shows that the options do not replace the whole map.

Write mode has a timing promise that the existing checks on the finished file cannot see. The header says the file is replaced when the object is destroyed. The test therefore reads the target while the `scan_class` object is still alive and expects the old bytes, and then reads it again after the scope ends and expects the new ones. The inner braces are there for this reason, since they put the destruction at a known point between the two reads.

In the same test the calls must return 0 and false and leave the caller's value alone, because in this mode they write and do not look anything up. The helpers thus write `_text before` and `_number 7`, and a separate call writes `_negative -5` to cover the sign. A text with a line feed is also offered under `_refused`, and its key must be absent from the result. Comparing the whole file covers the order, the UNSAFE line and the refusal in a single check.

The third constructor argument needs both of its values. With 1, the line UNSAFE follows the header. With 0 and no calls at all, the file should be the header alone, and the keys of the earlier write should be gone, because a write replaces the file and does not merge into it. After both writes I check that the folder holds exactly one name, hidden names included, so a temporary file left behind would be noticed.

For a file that cannot be opened, I need a failure that also holds for the superuser, so permission bits are no use. A path that treats a plain file as a folder fails for every user. The warning should already be recorded when the constructor returns, and the later calls and the destruction should add nothing to it. The plain file must keep its bytes. This relies on the header's statement that the file writer's warning is the only report.

The remaining promise is that any mode other than 0 and 1 leaves the object empty. I try -1 and 2 on a file that has a key, with the mark set, and expect no keys, an unchanged file and no alert. I check only the construction and destruction there, because the header does not say what `fetch_or_get` or `int_io` returns in such a mode, and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The fixture already provides a fresh home folder, a reset command line and the alert recorder, so the new cases need no set-up of their own beyond the two helpers. The comment at the top of the file describes what the tests cover, so it should mention the direct use of `scan_class` too. All existing expectations stay in place, and the new ones ask only for what the header documents or the reader's case table already shows.

@@ -1,7 +1,8 @@
 // labels: unit
 // Preference files read and written in a fresh home folder (and a fresh current folder for the files kept
 // under the application folder): a table of files for the reader, the exact bytes and modes of what the
-// writer leaves, command-line overrides, refused values and folders that cannot be written.
+// writer leaves, command-line overrides, refused values and folders that cannot be written. scan_class is
+// also used on its own, for what its calls return and for the moment at which it replaces its file.
 #include "core/ui/hl_prefs.h"
 
 #include "core/files/UTL_cmdline.h"
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 static const char* const HEADER = "I\n10 version\n";
@@ -87,6 +90,25 @@
         std::vector<std::string> names;
         test_folder_names(prefs_folder(), names, true);
         return names;
+    }
+
+    using text_result = std::pair<int, std::string>;
+    using number_result = std::pair<bool, int>;
+
+    // What one call of scan_class returns for `key`, with the value the caller holds afterwards. The
+    // value before the call is "before" for a text and 7 for a number.
+    static text_result fetch_text(scan_class& scan, const std::string& key)
+    {
+        std::string text = "before";
+        const int found = scan.fetch_or_get(text, text, key);
+        return {found, text};
+    }
+
+    static number_result fetch_number(scan_class& scan, const std::string& key)
+    {
+        int number = 7;
+        const bool found = scan.int_io(&number, key);
+        return {found, number};
     }
 
     test_temp_dir m_home{"prefs_home"};
@@ -168,6 +190,46 @@
     EXPECT_TRUE(m_alerts.empty()) << "reading never complains";
 }
 
+// scan_class used directly, without pref. Its key map holds every key of the file, also those that no
+// preference uses, and each call says whether its key was found.
+TEST_F(PreferenceFiles, AScanHoldsEveryKeyAndSaysWhetherOneWasFound)
+{
+    write_installer_file(std::string(HEADER) +
+                         "_text one two \n_number 12\n_empty\n_word yes\n_number -34\n");
+    scan_class scan(installer_file(), 0, 0);
+    const std::map<std::string, std::string> want = {
+        {"_text", "one two "}, {"_number", "-34"}, {"_empty", ""}, {"_word", "yes"}};
+    EXPECT_EQ(scan.keys(), want);
+
+    // A key without a value counts as found. A key that the file lacks leaves the caller's value.
+    EXPECT_EQ(fetch_text(scan, "_text"), text_result(1, "one two "));
+    EXPECT_EQ(fetch_text(scan, "_empty"), text_result(1, ""));
+    EXPECT_EQ(fetch_text(scan, "_tex"), text_result(0, "before"));
+    EXPECT_EQ(fetch_number(scan, "_number"), number_result(true, -34));
+    EXPECT_EQ(fetch_number(scan, "_word"), number_result(true, 0));
+    EXPECT_EQ(fetch_number(scan, "_numb"), number_result(false, 7));
+}
+
+TEST_F(PreferenceFiles, AScanOfAFileItCannotUseHoldsNoKeys)
+{
+    {
+        SCOPED_TRACE("missing file");
+        scan_class scan(installer_file(), 0, 0);
+        EXPECT_TRUE(scan.keys().empty());
+        EXPECT_EQ(fetch_number(scan, "_number"), number_result(false, 7));
+    }
+    ASSERT_EQ(mkdir(prefs_folder().c_str(), 0700), 0);
+    for (const char* file : {"", "hello\n_number 1\n", "I\n9 version\n_number 1\n"})
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(test_write_file(installer_file(), file));
+        scan_class scan(installer_file(), 0, 0);
+        EXPECT_TRUE(scan.keys().empty());
+        EXPECT_EQ(fetch_number(scan, "_number"), number_result(false, 7));
+    }
+    EXPECT_TRUE(m_alerts.empty());
+}
+
 struct override_case
 {
     const char* name;
@@ -202,6 +264,19 @@
         UTL_get_proxy_host(proxy);
         EXPECT_EQ(proxy, c.proxy);
     }
+}
+
+// An option counts as a found key, with or without a value, and whether or not the file has the key.
+TEST_F(PreferenceFiles, AScanTakesOverridesForKeysTheFileLacksToo)
+{
+    write_installer_file(std::string(HEADER) + "_text stored\n_number 5\n_kept 6\n");
+    options({"--pref:_text=given", "--pref:_number", "--pref:_absent=8"});
+    scan_class scan(installer_file(), 0, 0);
+    EXPECT_EQ(fetch_text(scan, "_text"), text_result(1, "given"));
+    EXPECT_EQ(fetch_text(scan, "_number"), text_result(1, ""));
+    EXPECT_EQ(fetch_number(scan, "_number"), number_result(true, 0));
+    EXPECT_EQ(fetch_number(scan, "_absent"), number_result(true, 8));
+    EXPECT_EQ(fetch_number(scan, "_kept"), number_result(true, 6));
 }
 
 // With every field at its default, only _get_beta is written. The file gets mode 0600 and the
@@ -284,6 +359,34 @@
     }
 }
 
+// In write mode each call writes its value, reports nothing found and leaves the value alone. The old
+// file stays in place until the object goes.
+TEST_F(PreferenceFiles, AScanReplacesItsFileWhenItIsDestroyed)
+{
+    const std::string old_file = std::string(HEADER) + "_text old\n";
+    write_installer_file(old_file);
+    {
+        scan_class scan(installer_file(), 1, 1);
+        EXPECT_EQ(fetch_text(scan, "_text"), text_result(0, "before"));
+        EXPECT_EQ(fetch_number(scan, "_number"), number_result(false, 7));
+        std::string refused = "two\nlines";
+        EXPECT_EQ(scan.fetch_or_get(refused, refused, "_refused"), 0);
+        int negative = -5;
+        EXPECT_FALSE(scan.int_io(&negative, "_negative"));
+        EXPECT_EQ(test_read_file(installer_file()), old_file) << "not replaced yet";
+    }
+    EXPECT_EQ(test_read_file(installer_file()),
+              std::string(HEADER) + "UNSAFE\n_text before\n_number 7\n_negative -5\n");
+
+    // Without the mark and without a call, the header alone replaces all of that.
+    {
+        const scan_class scan(installer_file(), 1, 0);
+    }
+    EXPECT_EQ(test_read_file(installer_file()), HEADER);
+    EXPECT_EQ(folder_names().size(), 1u) << "no temporary file left";
+    EXPECT_TRUE(m_alerts.empty());
+}
+
 TEST_F(PreferenceFiles, AnOverrideGivenOnceEndsUpStored)
 {
     // The file says 0 and the command line says 1. After a read and a save, the file holds the
@@ -370,6 +473,38 @@
     EXPECT_EQ(stg[1298], 1);
     pref.IO_set(pref_installer, 0, false, false);
     EXPECT_EQ(stg[1298], 1);
+}
+
+TEST_F(PreferenceFiles, AScanThatCannotOpenItsFileWarnsOnceAndDropsItsWrites)
+{
+    // The path goes through a plain file, which stops the superuser too.
+    const std::string stored = std::string(HEADER) + "_number 1\n";
+    write_installer_file(stored);
+    {
+        scan_class scan(installer_file() + "/inner.prf", 1, 0);
+        ASSERT_EQ(m_alerts.size(), 1u) << "the warning comes with the opening";
+        EXPECT_EQ(m_alerts[0].mode, alert_mode_warning);
+        EXPECT_EQ(fetch_text(scan, "_text"), text_result(0, "before"));
+        EXPECT_EQ(fetch_number(scan, "_number"), number_result(false, 7));
+    }
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(test_read_file(installer_file()), stored);
+}
+
+TEST_F(PreferenceFiles, AScanInAnyOtherModeNeitherReadsNorWrites)
+{
+    const std::string stored = std::string(HEADER) + "_number 1\n";
+    write_installer_file(stored);
+    for (int mode : {-1, 2})
+    {
+        SCOPED_TRACE(mode);
+        {
+            const scan_class scan(installer_file(), mode, 1);
+            EXPECT_TRUE(scan.keys().empty());
+        }
+        EXPECT_EQ(test_read_file(installer_file()), stored);
+    }
+    EXPECT_TRUE(m_alerts.empty());
 }
 
 TEST_F(PreferenceFiles, WithoutHomeTheFileLivesUnderTheApplicationFolder)
